A board added without a serial can be given one that another board in the simulator already has, because a caller chose that name explicitly. The two boards then share one memory file and can overwrite each other's saved settings. A generated serial must differ from those of the boards already added, and stay the same across restarts.

When `spec.serial` is empty, `add_board` counts the boards of the same profile in `boards_` and appends that count to the profile name. The count is right as long as every serial is generated, but callers may also pass their own, and nothing compares the result with those. The serial becomes part of a file name in the state folder, so two boards with equal serials use the same non-volatile memory.

Suppose a caller adds a tavix board with the serial "tavix-1" and then a tavix board without one. The count is 1, so the second board also becomes "tavix-1". With the change, that name is found in use and the second board becomes "tavix-2". The profile does not have to match either: if a korvel board was given the serial "tavix-0", the first generated tavix serial is "tavix-0" today and will be "tavix-1". The comparison therefore has to cover the boards of every profile, while the count stays per profile.

I keep the count as the starting number and only move upwards from it while the name is taken. Searching from 0 would also give a free name, but it would change results that are fine today: after one tavix board with the serial "foo", the next generated serial is "tavix-1", and a saved memory file may already depend on that. A random or time-based suffix would break the restart behaviour that the comment promises. The new rule depends only on the boards added before, so the same sequence of additions gives the same names. The search ends because the list of boards is finite.

Unplugged boards need to count as users of their serial, since they can be plugged in again; they are probably still in `boards_`, as the existing count relies on that. A serial that the caller passes is still taken as given. A test should pin down both collisions above, and also that three tavix boards without serials still become "tavix-0", "tavix-1" and "tavix-2".

@@ -203,9 +203,14 @@
       // finds their memory again.
       int n = 0;
       // Counts the earlier boards of the same profile, unplugged ones included: the third "tavix"
-      // becomes "tavix-2".
+      // becomes "tavix-2", unless that name is taken.
       for (auto& h : boards_) n += h->port->spec().profile == spec.profile;
-      spec.serial = std::string(profile_name(spec.profile)) + "-" + std::to_string(n);
+      // A caller may have given that very serial to an earlier board. Two boards must not share a
+      // memory file, so the number goes up until the name is free.
+      const std::string prefix = std::string(profile_name(spec.profile)) + "-";
+      do {
+        spec.serial = prefix + std::to_string(n++);
+      } while (serial_in_use(spec.serial));
     }
     // The serial becomes part of a file name in the state folder, so it must not contain a path
     // separator or begin with a dot. It cannot be empty here.
@@ -351,6 +356,14 @@
  private:
   std::string guid_dir(Profile p) const { return root_ + "/" + interface_guid_of(p); }
 
+  // Whether a listed board of any profile has this serial: memory files are named by the serial
+  // alone. The caller holds mu_.
+  bool serial_in_use(const std::string& serial) const {
+    for (const auto& h : boards_)
+      if (h->port->spec().serial == serial) return true;
+    return false;
+  }
+
   // Common path of the control calls: finds the board under the list lock, releases that, then
   // runs f under the board's own lock. An unknown id gives false without calling f. f must not
   // call back into the simulator for the same board, since the lock is not recursive.
